The text tests do not show that a byte count is respected when more text follows it. No test gives TextOutA, GetTextExtentPoint32A, DrawTextA or the CDC members a count that stops partway through the string, so code that ran on to the terminating zero would still pass. Cover that case for drawing and measuring, since callers may pass part of a longer buffer.

In the class layer test, TextOut and DrawText are called in their std::string forms, and GetTextExtent gets "Relay 3" with a count of 7. That count is exactly the length of the literal. A GetTextExtent that ignored its count and measured up to the terminating zero would return the same width, so this check cannot tell a respected count from an ignored one. The forms of TextOut and DrawText that take a pointer and a count are not exercised there at all. The header describes the texts as bytes in the ANSI code page, `c` of them, so the count is part of the contract and deserves a check of its own.

The remedy is to pass strings whose tail would show if it were used. For "Relay 3WWW" with a count of 7, the correct width is that of "Relay 3", while reading up to the zero would add three wide letters. For "Gate\nWWW" with a count of 4, DrawText must return one tmHeight. If it read on, it would find a line break and a second line, and both the returned height and the pixels would differ. With "Relay 3" and 7, both behaviours give the same answer.

I cover the plain calls in a test of their own and the CDC members inside the existing class layer test. The members are a separate layer with their own overloads, so a wrapper could lose the count even when the call below it is right. That test already has the reference picture in `api`, so I refill the `layer` surface with white and draw the same two texts again through the counted forms. The refill matters, because drawing antialiased glyphs over themselves would darken their edges and the comparison with `api` would fail for the wrong reason. A third canvas would also work, but it would need the context and the font set up again.

In the test of the plain calls, the reference canvas gets only the intended bytes through TextOutA, and the other canvas gets the longer strings with short counts. SamePixels then compares them after the TextOutA step and again after the DrawTextA step, so a failure points at the call responsible. GetTextExtentPoint32A is compared with the extent of the short text, and also checked to be smaller than the extent of the whole string, which confirms that the tail really has a width.

DrawTextA needs both of its modes pinned down, because DT_CALCRECT measures without drawing. With "Relay\nWWW" and a count of 5, the count stops just before the line break, so I expect one line height and a rectangle as wide as "Relay". I take the heights from the font metrics and the widths from Extent rather than writing pixel numbers, so these checks stay about the count and not about the font.

@@ -369,6 +369,30 @@
   EXPECT_EQ(transparentInk, ink);
 }
 
+TEST(GdiTextTest, ACountShortOfTheStringEndsTheText) {
+  // What follows the count would show: it is wide, or starts a second line.
+  const char longer[] = "Gate 3WWW";
+  Canvas counted(100, 40), whole(100, 40);
+  counted.Use("Arial", -11);
+  whole.Use("Arial", -11);
+  ASSERT_TRUE(TextOutA(counted.dc, 2, 2, longer, 6));
+  ASSERT_TRUE(TextOutA(whole.dc, 2, 2, "Gate 3", 6));
+  EXPECT_TRUE(SamePixels(counted.Pixels(), whole.Pixels()));
+  SIZE size{-1, -1};
+  ASSERT_TRUE(GetTextExtentPoint32A(counted.dc, longer, 6, &size));
+  EXPECT_EQ(size.cx, whole.Extent("Gate 3").cx);
+  EXPECT_LT(size.cx, whole.Extent(longer).cx);
+
+  const LONG h = whole.Metrics().tmHeight;
+  RECT box{2, 18, 98, 38};
+  EXPECT_EQ(DrawTextA(counted.dc, "Relay\nWWW", 5, &box, 0), h);
+  ASSERT_TRUE(TextOutA(whole.dc, 2, 18, "Relay", 5));
+  EXPECT_TRUE(SamePixels(counted.Pixels(), whole.Pixels()));
+  RECT calc{0, 0, 98, 38};
+  EXPECT_EQ(DrawTextA(counted.dc, "Relay\nWWW", 5, &calc, DT_CALCRECT), h);
+  EXPECT_EQ(calc, (RECT{0, 0, whole.Extent("Relay").cx, h}));
+}
+
 TEST(GdiTextTest, TextIsClippedToTheContextsClip) {
   Canvas canvas(60, 20);
   canvas.Use("Arial", -11);
@@ -629,6 +653,14 @@
   EXPECT_EQ(dc.DrawText(std::string("Gate"), &box2, DT_CENTER), api.Metrics().tmHeight);
   EXPECT_TRUE(SamePixels(layer.Pixels(), api.Pixels()));
 
+  // The forms with a count leave out what follows it.
+  layer.Pixels().Fill(kWhite);
+  EXPECT_TRUE(dc.TextOut(1, 1, "Relay 3WWW", 7));
+  RECT box3{0, 20, 120, 40};
+  EXPECT_EQ(dc.DrawText("Gate\nWWW", 4, &box3, DT_CENTER), api.Metrics().tmHeight);
+  EXPECT_TRUE(SamePixels(layer.Pixels(), api.Pixels())) << "drawn with a count";
+  EXPECT_EQ(dc.GetTextExtent("Relay 3WWW", 7).cx, api.Extent("Relay 3").cx);
+
   const SIZE extent = dc.GetTextExtent("Relay 3", 7);
   EXPECT_EQ(extent.cx, api.Extent("Relay 3").cx);
   EXPECT_EQ(extent.cy, api.Extent("Relay 3").cy);
